The sound generator takes an output folder and nothing else, so anyone tuning one recording or one family of recordings has to rewrite all 37 files on each try. Let the user give, after the folder, the recordings to write: by name, or by family as `athan`, `bismillah`, `recitation` or `dua`, in any mix. With only a folder it must still write every recording. If a given word matches nothing, report each such word, show the valid choices, write no file and exit with status 2. A call without a folder should show those choices too.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and status 2, and after it the loop goes over the whole of `kRecordings`. There is no way to say which recordings are wanted, although the table already holds what is needed to say so: each entry carries a `name` and a `family`.

This matters because of how such a generator is used. Somebody adjusts the sound of one family, runs the tool and listens. To hear a single result, all 37 entries are composed, converted and written, and every file in the folder is opened with `std::ios::trunc` and replaced. That is wasted work, and it also touches the modification time of files that did not need to change, which may well make a later build step treat them as new.

Writing a subset is safe for the content. The header says that melody, timbre and length follow from the family and from a hash of the name, and the loop passes only `r` to `compose`. So a recording's bytes do not depend on which others are written before it, and a file from a partial run is the same as the one from a full run. I want the header to state this, because it is the first doubt a reader would have about a partial run.

For the interface I choose plain words after the folder. The folder stays in `argv[1]`, so a call such as `make_sounds out` keeps its meaning: no further words, hence everything. An option such as `--only` would need parsing and a rule for a folder whose name begins with dashes, and it would gain nothing here, since the words after the folder can have just one meaning. Patterns with wildcards would be more general, but the shell may expand them first, and the families already give the groups that are useful in practice.

The family words need a table, because an enumerator has no printable name in C++. I keep them in `kFamilyWords`, a `constexpr` array shaped like `kRecordings`. One clash deserves thought: the family `Dua` has the word `dua`, and there is a recording called `DUA`. The comparison is case-sensitive, so the two stay apart as long as recording names are in capitals and family words in lower case. This convention now carries meaning, so it belongs in the comment above `kRecordings`, and `Family` needs a reminder that each family has its word in the second table.

The matching itself is one small predicate, `picks`, which says whether a word selects a given recording. It first compares the word with the name, then looks the word up among the family words. The two questions that `main` has to ask both rest on it: `picksAny` says whether a word selects anything at all, and `isWanted` says whether a recording is selected by the words as a whole. With a single predicate, the check of the words and the selection in the loop cannot disagree.

I keep the loop over `kRecordings` and skip the entries that are not wanted, instead of looping over the words. The order of writing is then always the table's order. A recording that is selected twice, for instance by `dua DUA`, is still written once, because the loop visits each entry once. Looping over the words would need extra care for such duplicates.

All words are checked before the loop starts. If the check were made along the way, `make_sounds out FAJRMADINA fajrmakkah` could write the first file and only then complain about the second word, leaving the user to work out what was done. With the check in front, a mistyped word means that no file is written. Each unknown word gets its own message, so two typing errors can be corrected in one go. The status is 2, the same as for a wrong call today, because this is also a mistake on the command line.

An error about an unknown word is of little help if the user has to open the source to find the right one. `printChoices` therefore prints one line per family, with the family word followed by the names that belong to it, all taken from the two tables so that the text cannot fall behind them. It goes to `stderr` like the existing usage message. I call it after the usage line as well, since a user who runs the tool without arguments wants to know the same thing.

Take `make_sounds out FAJRMADINA`. Today `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. Under the new code `words` holds the one string `FAJRMADINA`, `picksAny` finds it, and `isWanted` is true for that entry alone, so `out/FAJRMADINA.wav` is the only file written. For `make_sounds out fajrmadina` the status is 2 both before and after, but the new output names `fajrmadina` as unknown and lists the choices. `make_sounds out` has an `argc` of 2 in both cases; `words` is empty, `isWanted` is true for every entry, and all 37 files are written.

Some edge cases follow from this. An empty string given as a word equals no name and no family word, so it is reported as unknown and not mistaken for "no words". A call without a folder has an `argc` below 2 and still ends with status 2. Calls with extra arguments used to be refused outright; they are now refused only when one of those arguments matches nothing.

A test should run the tool once with only a folder and once with a name and a family into a second folder, then compare the files byte for byte and confirm that the second folder holds just the selected ones. It should also pass one valid and one invalid word together and check for status 2 and a folder that is still empty. A last case with `dua DUA` would pin down that the two spellings lead to the same recording.

@@ -3,7 +3,11 @@
 // melody, timbre and length follow from its family and from a hash of its name, so each run
 // writes byte-identical files and no two recordings sound alike.
 //
-// Usage: make_sounds <output folder>   (writes <output folder>/<NAME>.wav for every name)
+// Usage: make_sounds <output folder> [NAME or family ...]
+//
+// With only a folder it writes <output folder>/<NAME>.wav for every name. Further words limit the
+// run to the recordings of those names and families (athan, bismillah, recitation, dua); each
+// file then has the same bytes as in a full run, and the other files are left alone.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,7 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Each family also has its command-line word in kFamilyWords.
 enum class Family { Athan, Bismillah, Recitation, Dua };
 
 struct Recording {
@@ -27,7 +32,8 @@
     Family family;
 };
 
-// The names under which the program plays its recordings.
+// The names under which the program plays its recordings. They are in capitals, which keeps them
+// apart from the lower-case family words on the command line (DUA and dua, for one).
 constexpr std::array<Recording, 37> kRecordings{{
     {"FAJRMADINA", Family::Athan},
     {"FAJRMAKKAH", Family::Athan},
@@ -68,6 +74,30 @@
     {"DUA", Family::Dua},
 }};
 
+struct FamilyWord {
+    std::string_view word;
+    Family family;
+};
+
+// The words that pick a whole family on the command line.
+constexpr std::array<FamilyWord, 4> kFamilyWords{{
+    {"athan", Family::Athan},
+    {"bismillah", Family::Bismillah},
+    {"recitation", Family::Recitation},
+    {"dua", Family::Dua},
+}};
+
+// Whether a command-line word picks the recording, by its name or by its family.
+bool picks(std::string_view word, const Recording& r) {
+    if (word == r.name)
+        return true;
+    for (const FamilyWord& f : kFamilyWords) {
+        if (word == f.word)
+            return r.family == f.family;
+    }
+    return false;
+}
+
 // Small deterministic generator (64-bit linear congruential, high bits used).
 class Dice {
 public:
@@ -332,15 +362,56 @@
     return b;
 }
 
+// Whether the word picks at least one recording.
+bool picksAny(std::string_view word) {
+    return std::any_of(kRecordings.begin(), kRecordings.end(),
+                       [&](const Recording& r) { return picks(word, r); });
+}
+
+// Whether the recording is to be written: one of the words picks it, or there are no words.
+bool isWanted(const std::vector<std::string>& words, const Recording& r) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return picks(word, r);
+           });
+}
+
+// Prints one line per family: its word, then the names of its recordings.
+void printChoices() {
+    for (const FamilyWord& f : kFamilyWords) {
+        std::fprintf(stderr, "  %s:", std::string(f.word).c_str());
+        for (const Recording& r : kRecordings) {
+            if (r.family == f.family)
+                std::fprintf(stderr, " %s", std::string(r.name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [NAME or family ...]\n", argv[0]);
+        printChoices();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // Check every word first, so that a mistyped one leaves the folder untouched.
+    bool allKnown = true;
+    for (const std::string& word : words) {
+        if (!picksAny(word)) {
+            std::fprintf(stderr, "make_sounds: unknown name or family '%s'\n", word.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printChoices();
+        return 2;
+    }
     for (const Recording& r : kRecordings) {
+        if (!isWanted(words, r))
+            continue;
         const std::string path = folder + "/" + std::string(r.name) + ".wav";
         const std::string bytes = waveFile(toPcm(compose(r)));
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
